The InputScriptPlayer tests leave two of its promises unchecked. The player says whether a resume step is still to come, but no test asks it. It also plays by unscaled time, yet the tests run it only at the normal time scale, so a script that sped up or stalled with the game's time scale would go unnoticed. Please cover both: the answer before, between and after pause and resume steps, including a script that ends paused, and step timing under a fast and a zero time scale. Headless runs depend on both.

The existing player test is a good walk through a whole script: at 0.75 it checks that the player is not finished, and at the end it checks that the pause log heard `true` and then `false` and that the player is finished. What it never does is call `resumesLater()`, which the player declares as the answer to whether a resume step is still to come. If that function looked at the whole script instead of the remaining steps, or always returned `finished()` inverted, nothing here would fail.

The answer matters most while the app is paused. During a pause the game's time, physics and routines stand still, so whoever drives a headless run probably wants to know whether the script itself will end the pause. A wrong `true` could leave a run waiting for a resume that never comes, and a wrong `false` could end it too early. I have not checked which code calls the function, but either mistake is bad enough to pin down.

The second gap is the clock. The player is declared to go by the run's unscaled time, so that a paused time scale cannot hold it up. The present test touches this only indirectly: the resume at 0.95 arrives because script time goes on while the app is paused. That is the app's pause, though, and not `timeScale`, which no test here changes. A player that added up scaled frame time and made an exception for the app's pause would satisfy the present checks and still be wrong.

For `resumesLater()` I start with the test that already exists, because its script has exactly one resume. At the 0.75 stop the steps at 0.8, 0.9 and 0.95 are waiting, so the answer must be true. After the run to 1.0 the resume has been played, so it must be false. Those two checks cost one line each, but at both stops the answer is simply the opposite of `finished()`, so they cannot tell the two functions apart.

That is why I also want a script that separates them: a pause at 0.1, a resume at 0.2 and another pause at 0.3. Before any frame the answer is true. After 15 frames of 0.01 the unscaled time is about 0.15, the app is paused and the resume is still ahead, so it is true again. After 10 more frames, at about 0.25, the app is running and the last pause is waiting: `finished()` is false and `resumesLater()` must be false as well. That is the state in which an implementation that merely inverts `finished()` gives itself away.

After a further 10 frames, at about 0.35, the script has ended with the app paused. The player is finished, no resume is to come, and the pause log holds `true, false, true`. This ending also decides how the test moves forward. `runUntil` waits for `clock.time`, which stands still while the app is paused, so a stop inside the final pause would never be reached. I use `run` with a fixed number of frames instead, which always ends.

For the time scale I try both directions in one test, because each catches a different mistake. The script sets the joystick at 0.1 and presses a button at 0.3. With `timeScale` at 4, 20 frames of 0.01 bring the unscaled time to about 0.2 and the scaled time to about 0.8. The joystick must be set and the button must not have been pressed yet. A player that followed scaled time would already have pressed it, so the zero count fails at once. I also check that `clock.time` is past 0.3, so that the test shows its own premise.

Then I set `timeScale` to 0 and run 20 more frames. The unscaled time reaches about 0.4, so the press must have happened once and the player must be finished, while `clock.time` stays where it was. A player held up by the scaled clock would leave the count at zero. I compare the two clock readings with `EXPECT_DOUBLE_EQ`, because the test is about the game's time standing still and not about the last bit of a floating-point sum.

I considered changing the scale inside the existing test instead. Its stops are `runUntil` calls on scaled time, so every stop after the change would need a new meaning, and a failure would no longer say which promise broke. Separate tests leave its timeline alone. As in that test, the stops lie well away from the step times, so no check depends on the exact frame in which a step runs.

Two comments need to follow. The one on the pause log speaks of "the test", but two tests use it now, so it should say "a test". The summary at the top says the steps are applied as their times come, and it should name the unscaled clock and the question about a resume. The time scale test does not need the pause log, so it can stand before it, while the resume test goes at the end.

@@ -2,7 +2,8 @@
  * Covers input scripts from text to effect. InputScript::parse() turns timed lines into steps, or
  * gives an error naming the source and line; load() does the same for a file, with limits on what
  * it will read. InputScriptPlayer, a service run by the world's frames, then applies the steps to
- * Input, to buttons and to the runtime's pause state as their times come.
+ * Input, to buttons and to the runtime's pause state as their times come on the unscaled clock,
+ * and tells whether a resume is still ahead.
  */
 #include "engine/input/input.h"
 #include "engine/input/input_script.h"
@@ -111,7 +112,35 @@
     EXPECT_EQ(error, (dir / "missing.txt").string() + ": cannot be read");
 }
 
-// Notes the pause changes the runtime passes to its services, so the test can check both their
+TEST(InputScriptPlayer, KeepsItsPaceWhateverTheTimeScale) {
+    std::string error;
+    auto script = engine::InputScript::parse("0.1 joystick 0 1\n0.3 press Play\n", "t", error);
+    ASSERT_TRUE(script) << error;
+
+    acre_test::TestWorld world;
+    auto& input = world.runtime.services().emplace<engine::Input>();
+    auto& player = world.runtime.services().emplace<engine::InputScriptPlayer>(world.runtime, std::move(*script));
+    int presses = 0;
+    world.load([&](engine::Scene& s) {
+        s.createObject("Play").addComponent<engine::Button>().onPress.push_back([&] { ++presses; });
+    });
+
+    // Fast: the game's time is past the press while the run, at 0.2, is not.
+    world.runtime.clock.timeScale = 4.0;
+    world.run(20, 0.01);
+    const double gameTime = world.runtime.clock.time;
+    EXPECT_GT(gameTime, 0.3);
+    EXPECT_EQ(input.scriptedAxes(), glm::vec2(0.0f, 1.0f));
+    EXPECT_EQ(presses, 0);
+    // Frozen: the game's time stands still, and the press comes all the same.
+    world.runtime.clock.timeScale = 0.0;
+    world.run(20, 0.01);
+    EXPECT_DOUBLE_EQ(world.runtime.clock.time, gameTime);
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(player.finished());
+}
+
+// Notes the pause changes the runtime passes to its services, so a test can check both their
 // number and their order.
 struct PauseLog : engine::Service {
     std::vector<bool> heard;
@@ -151,6 +180,7 @@
     EXPECT_EQ(input.scriptedAxes(), glm::vec2(1.0f, 0.0f)) << "held until the next joystick line";
     // The steps at 0.8, 0.9 and 0.95 are still waiting.
     EXPECT_FALSE(player.finished());
+    EXPECT_TRUE(player.resumesLater());
     world.runUntil(1.0, 0.01);
     // The second joystick line replaces the first rather than adding to it, and its value outlasts
     // the pause and resume.
@@ -160,6 +190,33 @@
     // The resume at 0.95 can arrive only because script time goes on while the app is paused.
     EXPECT_EQ(pauses.heard, (std::vector<bool>{true, false}));
     EXPECT_TRUE(player.finished());
+    EXPECT_FALSE(player.resumesLater());
+}
+
+TEST(InputScriptPlayer, TellsWhetherAResumeIsStillToCome) {
+    std::string error;
+    auto script = engine::InputScript::parse("0.1 pause\n0.2 resume\n0.3 pause\n", "t", error);
+    ASSERT_TRUE(script) << error;
+
+    acre_test::TestWorld world;
+    world.runtime.services().emplace<engine::Input>();
+    auto& player = world.runtime.services().emplace<engine::InputScriptPlayer>(world.runtime, std::move(*script));
+    auto& pauses = world.runtime.services().emplace<PauseLog>();
+    world.load([](engine::Scene&) {});
+    EXPECT_TRUE(player.resumesLater());
+
+    // Counted frames, as runUntil() waits for the game's time, which a pause stops.
+    world.run(15, 0.01);
+    EXPECT_TRUE(world.runtime.paused());
+    EXPECT_TRUE(player.resumesLater());
+    world.run(10, 0.01);
+    EXPECT_FALSE(world.runtime.paused());
+    EXPECT_FALSE(player.finished()) << "the last pause is waiting";
+    EXPECT_FALSE(player.resumesLater()) << "a pause to come is not a resume";
+    world.run(10, 0.01);
+    EXPECT_TRUE(player.finished());
+    EXPECT_FALSE(player.resumesLater());
+    EXPECT_EQ(pauses.heard, (std::vector<bool>{true, false, true})) << "the script ends paused";
 }
 
 }  // namespace
